The simulated keyboard can misbehave on request: it can drop or alter the writes of chosen commands, and lose its settings once when replugged. Its tests check none of this, neither in the option string nor on a running keyboard. Cover both, including that normal behaviour returns afterwards, because checks that read the keyboard back are only as trustworthy as these simulated faults.

The option-string test parses a string with a model, a firmware version and `realtime`, and its checks of that string stop once `realtime` is confirmed. `SimOptions` also carries `ignored`, `garbled` and `forget`, filled from `ignore=`, `garble=` and `forget`, and `SimKeyboard` has a `misbehave` hook that sets the first two at run time. These exist so that code which reads the keyboard back can be tried against a keyboard that lies. If the faults themselves are wrong, such a test can pass for the wrong reason.

Take `s.bin,ignore=0x07+0x08,garble=0x06,forget` as an example. Under the present lines, a parser that keeps only the first code of the `ignore=` list goes unnoticed. With the new checks, `ignored` must hold exactly two codes, 0x07 and 0x08, `garbled` exactly one, 0x06, and `forget` must be true. I count the bits as well as testing them, so a stray code fails too. Before that, the string with `model=87` must leave all three fields empty, because a keyboard that misbehaves without being asked would be worse than one that cannot.

For the running keyboard I use one fixture test that goes through `Protocol`, since that is how the rest of the program meets these faults. With `CmdGameMode` dropped, `writeGameMode(1)` still has to report success while `memory()` equals the image taken before it. That success is the point of the fault: a refused transfer is a different failure, and it would never exercise a read-back. With `CmdKeyTable` altered, `writeKeyTable` succeeds too, and the stored table must differ from the sent one in one byte. I count the differing bytes instead of only asserting inequality, because a write that was dropped altogether would also leave a different table. I do not pin which byte changes, since that is a detail of the simulator.

Calling `misbehave({}, {})` replaces both sets with empty ones, so the next `writeGameMode(1)` must really leave `gameMode` at 1. This also shows that the earlier drop came from the request and not from a broken command. I use the hook here instead of setting `ignored` and `garbled` in the options, because the hook lets the same keyboard go from faulty to normal within one test.

`forget` has no such hook, so the test sets it in the options before constructing the keyboard. It stays without effect until the first unplug and plug, after which `memory()` must equal `SimKeyboard::factoryMemory()`. By then the key table has been rewritten and game mode switched on, so the comparison has something to detect. The loss is meant to happen once, so I switch game mode on again, replug a second time and expect 1 to survive. Nothing in the simulator has to change for any of this. I leave malformed command lists out, because the wording of their error messages still has to be checked.

@@ -79,6 +79,19 @@
     EXPECT_EQ(o->firmwareMajor, 2);
     EXPECT_EQ(o->firmwareMinor, 10);
     EXPECT_TRUE(o->realtime);
+    // Misbehaviour is only ever on request.
+    EXPECT_TRUE(o->ignored.none());
+    EXPECT_TRUE(o->garbled.none());
+    EXPECT_FALSE(o->forget);
+
+    // Command codes are in hex, several of them joined by a plus sign.
+    o = parseSimOptions("s.bin,ignore=0x07+0x08,garble=0x06,forget", error);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->ignored.count(), 2u);
+    EXPECT_TRUE(o->ignored.test(CmdGameMode) && o->ignored.test(CmdKeyTable));
+    EXPECT_EQ(o->garbled.count(), 1u);
+    EXPECT_TRUE(o->garbled.test(CmdLighting));
+    EXPECT_TRUE(o->forget);
 
     // Each bad string is paired with a word the error must contain; an empty option after a comma
     // counts as unknown.
@@ -235,6 +248,41 @@
     // When the state cannot be saved, a changing command fails and memory stays as it was.
     EXPECT_FALSE(sim.control().setFeature({0, CmdGameMode, 0, 1}));
     EXPECT_EQ(sim.memory(), before);
+}
+
+TEST_F(SimTest, MisbehavesOnlyAsRequested) {
+    SimOptions o = options();
+    o.forget = true;
+    SimKeyboard sim(o);
+    ASSERT_TRUE(sim.powerOn());
+    Protocol proto(sim.control(), sim.clock());
+    const DeviceImage before = sim.memory(), live = editedImage();
+    std::bitset<256> ignored, garbled;
+    ignored.set(CmdGameMode);
+    garbled.set(CmdKeyTable);
+    sim.misbehave(ignored, garbled);
+
+    // Both writes look successful; only the memory tells that they went wrong.
+    EXPECT_TRUE(proto.writeGameMode(1));
+    EXPECT_EQ(sim.memory(), before);
+    EXPECT_TRUE(proto.writeKeyTable(live));
+    const DeviceImage kept = sim.memory();
+    int differing = 0;
+    for (std::size_t i = 0; i < kKeyTableSize; ++i) differing += kept.keyTable[i] != live.keyTable[i];
+    EXPECT_EQ(differing, 1);
+
+    sim.misbehave({}, {});  // writes are taken as sent again
+    EXPECT_TRUE(proto.writeGameMode(1));
+    EXPECT_EQ(sim.memory().gameMode, 1);
+
+    // The first replug brings back the factory settings, the second one keeps what is there.
+    sim.unplug();
+    sim.plug();
+    EXPECT_EQ(sim.memory(), SimKeyboard::factoryMemory());
+    EXPECT_TRUE(proto.writeGameMode(1));
+    sim.unplug();
+    sim.plug();
+    EXPECT_EQ(sim.memory().gameMode, 1);
 }
 
 TEST_F(SimTest, ReadsWithNothingQueued) {
